In PickDetector::processBlock, the release flag and the quiet-time counter are each set in both arms of an if/else, and the decay timer's restart is buried in one of them. Make these per-block rules easy to read, with identical detection results.

processBlock decides pickRelease with an if/else that assigns true in one arm and false in the other. The else arm also holds a nested check on pickOnset that sets sinceOnsetForDecay to 0. A reader has to work out that the first arm already excludes an onset, and that the nested check therefore covers every onset. The quietSamples update has the same shape: a three-flag condition picks between 0 and a clamped sum, with an assignment in each arm.

I assign pickRelease directly from decayPending && ! pickOnset, and restart the timer in its own if (pickOnset). This is equivalent because the old first arm runs only when pickOnset is false, so the restart can never be due there. For the counter I name the condition event and choose the value with a conditional expression. I could move the release decision into a helper, but it is a single boolean expression and reads best beside the lines that clear onsetPending and decayPending. The assignment must stay above those two lines, since it still needs decayPending.

With decayPending and pickOnset both true, the present code takes the else arm: pickRelease becomes false and sinceOnsetForDecay becomes 0. The new lines give the same two values. With decayPending true and pickOnset false, both forms set pickRelease to true and leave sinceOnsetForDecay alone. For the counter, quietSamples at 9000 and a block of 512 samples without an event give 9512 in both forms, provided quietLimit is higher; any of the three flags gives 0.

The case that most deserves a test is an onset and a pending release in the same block, where the onset has to win and the release must not appear in that block. A second useful check is that a release alone sets quietSamples to 0, which getQuietSamples lets a test read. The public interface stays as it is, so callers need no adjustment.

@@ -113,16 +113,10 @@
     // small blocks would read the ripple as a second pick.
     wasAbove = jump || (wasAbove && level > jumpSettleRatio * blockLevel);
 
-    if (decayPending && ! pickOnset)
-    {
-        pickRelease = true;
-    }
-    else
-    {
-        pickRelease = false;
-        if (pickOnset)
-            sinceOnsetForDecay = 0;
-    }
+    // An onset wins over a release pending in the same block and restarts the decay timer.
+    pickRelease = decayPending && ! pickOnset;
+    if (pickOnset)
+        sinceOnsetForDecay = 0;
     onsetPending = false;
     decayPending = false;
 
@@ -142,10 +136,8 @@
         blockLevel = level;
 
     const std::int32_t quietLimit = truncatedSamples (sampleRate, quietLimitSeconds);
-    if (pickOnset || unsteady || pickRelease)
-        quietSamples = 0;
-    else
-        quietSamples = std::min (quietSamples + numSamples, quietLimit);
+    const bool event = pickOnset || unsteady || pickRelease;
+    quietSamples = event ? 0 : std::min (quietSamples + numSamples, quietLimit);
 
     recentEvent = quietSamples < recentWindowSamples;
 
